The Main Character box gives little away about the character it shows. Grade, JLPT level and the reference book numbers can be read only by opening Show Data, and when a button is greyed out nothing says why. Resting the pointer on the large character should list the values its database record holds, with grade 8 given as "7+", or say that there are none, and should stay up long enough to look a number up. Without a record, the character and the disabled buttons should explain the reason: no database, no character yet, or no entry. The box's layout and button behaviour must stay as they are.

ShowCharacter is where the box learns what to display, and at present it turns the record into a single boolean. It computes `linked` as `m_record() != nullptr`, enables Show Data and the demonstration from it, and enables Get Kanji from `m_context.HasKanjiDatabase()`. The record itself is dropped there, although it already holds the grade, the JLPT level and the numbers of the reference books. A user who wants one number has to open another window for it.

The same boolean hides the cause when there is no record. Show Data and the demonstration look equally grey when the database is not loaded, when no character has been entered yet and when the character simply has no entry. These call for different responses from the user, and ShowCharacter has what it needs to tell them apart: the result of HasKanjiDatabase and the `character` argument.

Tool tips are the right place for this. A visible label would need another row or column in the grid, which would change the size of the box in both the Kanji and Counter card editors, and it would have to show up to twelve values beside a small drawing. A tool tip takes no space. It also needs no new member, because it is a property of widgets the box already holds. Qt shows tool tips on disabled widgets too, so a greyed button can explain itself.

For the contents I use what CKanjiData.h already offers instead of naming fields one by one. KeyValue reads the field of a key from 0 to 11, ReferenceKeyLabel gives the label the Flashcard Builder uses, and kReferenceKeyCount bounds the loop. The order and wording then follow the program's other lists. The value 0 means none for grade and JLPT, and fields absent from older records stay 0 as well, so I leave out every key whose value is 0. Grade 8 needs one special case, because the header says it is shown as "7+". The labels are program text, so they go through SjisToQString.

Take a record with grade 8, heisig 1200 and every other key 0. Today ShowCharacter enables the two record buttons and the drawing has no tool tip. With the change the buttons are enabled in the same way, and the drawing's tool tip has two lines, "Grade Level: 7+" and "Heisig: 1200". If all twelve values were 0, an empty tool tip would look like a missing feature, so the summary says that the database has no reference numbers for the kanji.

Now take the text "A" with the database loaded, for which the record callback presumably returns null. Today both record buttons go grey without a word. With the change they are still grey, and they and the drawing say "This character has no entry in the kanji database." With an empty string the text asks the user to type a character or choose one with Get Kanji. If the database is not loaded, that reason comes first, because suggesting Get Kanji would point at a button that is itself disabled. Get Kanji gets its own tool tip in that case only, since it does not depend on the character.

Tool tips must also be cleared, not just set. The box is reused as the character changes, so a button that said there was no entry must not keep saying so once a record is found. ShowCharacter therefore assigns all four tool tips on every call, with an empty QString where there is nothing to explain. The summary is copied into a string at that moment, so no pointer to the record outlives the call. The click handlers go on asking `m_record` themselves, and ShowCharacter still calls it just once.

Qt normally works out how long a tool tip stays from the length of its text. Someone comparing a number with a printed book may look away for a while, so I set a fixed duration of 30 seconds on the drawing. The buttons carry one short sentence each and can keep the default. The opening comment of the file lists what changes only through ShowCharacter, and the tool tips belong in that list.

A test can build the box with a record callback it controls and read `toolTip()` from the widgets by their object names. It should pin down the two-line summary above, the absence of keys whose value is 0, the text for a record with no values, and each of the three reasons for a missing record. The most useful case goes from a character without a record to one with a record and checks that the tool tips of Show Data and the demonstration are empty again. The enabled states should be checked alongside, since they must come out as they do now.

@@ -1,24 +1,63 @@
 /*
  * Builds the "Main Character" box and connects its controls to the callbacks the owner passed in.
  * Typing or choosing a kanji sends the Shift-JIS text to the setter and then calls the changed
- * listener. The box keeps no character of its own: the large drawing and the button states change
- * only when the owner calls ShowCharacter. Show Data and the demonstration ask the record callback
- * at click time, so they always act on the current character's record.
+ * listener. The box keeps no character of its own: the large drawing, the button states and the
+ * tool tips change only when the owner calls ShowCharacter. Show Data and the demonstration ask the
+ * record callback at click time, so they always act on the current character's record.
  */
 #include "app/editors/qt/CMainCharacterBox.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "app/editors/qt/CEditorContext.h"
 #include "app/editors/qt/EditorWidgets.h"
 #include "handwriting/CJapaneseTextWidget.h"
+#include "reference/CKanjiData.h"
 
 namespace brushly {
 
 using editors::Button;
+
+namespace {
+
+// Long enough to compare a number in the summary with a printed book.
+constexpr int kSummaryDurationMs = 30000;
+
+// The record's reference values, one "label: value" line for each key that has one, in the order
+// of the reference keys.
+QString RecordSummary(const CKanjiData& record) {
+    QStringList lines;
+    for (int key = 0; key < kReferenceKeyCount; ++key) {
+        const int value = record.KeyValue(key);
+        // 0 stands for no value.
+        if (value == 0) continue;
+        // Grade 8 is shown as "7+".
+        const QString shown =
+            key == kKeyGrade && value == 8 ? QStringLiteral("7+") : QString::number(value);
+        lines.append(QStringLiteral("%1: %2").arg(SjisToQString(ReferenceKeyLabel(key)), shown));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("The kanji database has no reference numbers for this kanji.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString NoDatabaseText() {
+    return QStringLiteral("The kanji database is not loaded.");
+}
+
+// Why character has no record. The missing database comes first, since Get Kanji is no help then.
+QString NoRecordText(bool hasDatabase, const std::string& character) {
+    if (!hasDatabase) return NoDatabaseText();
+    if (character.empty())
+        return QStringLiteral("Type a character or choose one with Get Kanji.");
+    return QStringLiteral("This character has no entry in the kanji database.");
+}
+
+}  // namespace
 
 CMainCharacterBox::CMainCharacterBox(CEditorContext& context, int size, Setter setCharacter,
                                      RecordOf record, QWidget* parent)
@@ -31,6 +70,7 @@
     // The 16-pixel margin leaves room around the drawn character; for the Kanji editor's size of
     // 64 the widget is fixed at 80 by 80.
     m_character->setFixedSize(size + 16, size + 16);
+    m_character->setToolTipDuration(kSummaryDurationMs);
     m_edit = editors::Edit("characterEdit", this);
     m_edit->setMaximumWidth(60);
     m_getKanji = Button("&Get Kanji", "getKanjiButton", this);
@@ -74,10 +114,18 @@
     if (QStringToSjis(m_edit->text()) != character) m_edit->setText(SjisToQString(character));
     // Get Kanji depends only on the kanji database being loaded, while the two record buttons need
     // a record for the character now shown.
-    const bool linked = m_record() != nullptr;
-    m_getKanji->setEnabled(m_context.HasKanjiDatabase());
+    const CKanjiData* found = m_record();
+    const bool linked = found != nullptr;
+    const bool hasDatabase = m_context.HasKanjiDatabase();
+    m_getKanji->setEnabled(hasDatabase);
     m_showData->setEnabled(linked);
     m_demonstrate->setEnabled(linked);
+    // A disabled button says why; an empty text clears the reason given for an earlier character.
+    const QString reason = linked ? QString() : NoRecordText(hasDatabase, character);
+    m_getKanji->setToolTip(hasDatabase ? QString() : NoDatabaseText());
+    m_showData->setToolTip(reason);
+    m_demonstrate->setToolTip(reason);
+    m_character->setToolTip(linked ? RecordSummary(*found) : reason);
 }
 
 void CMainCharacterBox::Changed() {
